The saved-level display tests spell out the same step four times: click the main menu's play button and await a trace. Three of those times it directly follows the same walk from program start to the main menu. The repeated click code hides the one thing that differs, the awaited trace. State each step once, so the tests read as what they check, with every check and awaited trace kept.

The step from the main menu to the map is written as a `traceAfter` call with a lambda that clicks at `kMenuPlayX`, `kMenuPlayY` and a trailing `true`. It appears four times, and the only thing that changes is the trace text: `CMapState damaged save told\n` twice, `CMapState Init\n` once and `CDialogState Init\n` once. Three of the four come right after `ASSERT_TRUE(toMenu(screen, game))`. A reader has to compare the calls to see that they are the same, and a change to how the menu is left would have to be made in each of them.

I want two small helpers beside the tests. `clickPlayUntil` clicks the play button and awaits the given trace. `throughMenuUntil` goes through `toMenu` first and then calls `clickPlayUntil`. One helper is not enough, because the unopenable-save test returns to the menu within the same run and clicks play again. At that point the program is not starting, and `toMenu` waits for the intro and goes past the logos, so that place needs the click alone. The shared header already holds `toMenu`, but these are steps of this file's tests, so I keep them local, and no other display test is touched.

Both helpers return `::testing::AssertionResult`, as `toMenu` does, rather than asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would go on clicking in a program that is not where it should be. With a returned result the test still stops at its own `ASSERT_TRUE`, and the message of the failed wait comes through. `throughMenuUntil` returns the result of `toMenu` unchanged when that fails, so a missing window still says "no game window". The one difference is that the menu and the click now share one assertion line, so the message tells them apart instead of the line number. I think that is acceptable, since `toMenu` and `traceAfter` probably always name what they awaited, though I should confirm that for `traceAfter`.

Take the save that names level 99. Today the test calls `toMenu`, then clicks play and awaits `CMapState damaged save told\n`. Afterwards `throughMenuUntil(screen, game, "CMapState damaged save told\n")` does the same two things in the same order, with the same trailing `true`. For the second visit to the map, `clickPlayUntil(screen, game, "CMapState Init\n")` makes the same click and the same wait, without going through the intro again.

No new test is needed, because the existing cases exercise both helpers. What must hold is that each place keeps its own trace text and that the expectations after it stay untouched, such as the zero count of `CDialogState Init\n` after the save of level 99. The `traceAfter` call that presses `XK_Return` in answer to the dialog stays as it is, because it is a different action.

@@ -35,6 +35,24 @@
                                       const std::string& text)
 {
     return DisplayTest::clickUntil(screen, game, static_cast<int>(at.x), static_cast<int>(at.y), text);
+}
+
+// The main menu's play button clicked, then the trace `text` awaited.
+::testing::AssertionResult clickPlayUntil(GameScreen& screen, const GameProgram& game,
+                                          const std::string& text)
+{
+    return traceAfter(
+        game, text, [&] { screen.click(kMenuPlayX, kMenuPlayY); }, true);
+}
+
+// The program just started without a level: up to its main menu, then by the play button to
+// the trace `text`.
+::testing::AssertionResult throughMenuUntil(GameScreen& screen, const GameProgram& game,
+                                            const std::string& text)
+{
+    if (::testing::AssertionResult menu = toMenu(screen, game); !menu)
+        return menu;
+    return clickPlayUntil(screen, game, text);
 }
 
 TEST(SavedLevel, ALevelOnTheCommandLineAsksFirstAboutTheUnfinishedLevel)
@@ -80,15 +98,12 @@
             GameScreen screen;
             ASSERT_TRUE(screen.open()) << "no X display";
             GameProgram game(folder, "", folder.path().string());
-            ASSERT_TRUE(toMenu(screen, game));
-            ASSERT_TRUE(traceAfter(
-                game, "CMapState damaged save told\n", [&] { screen.click(kMenuPlayX, kMenuPlayY); }, true));
+            ASSERT_TRUE(throughMenuUntil(screen, game, "CMapState damaged save told\n"));
             // Back to the menu and to the map again: it is not told twice.
             screen.click(kMessageOkX, kMessageOkY);
             ASSERT_TRUE(
                 clickUntil(screen, game, Engine::cVector2(kMapMenuX, kMapMenuY), "CMenuState Init\n"));
-            ASSERT_TRUE(traceAfter(
-                game, "CMapState Init\n", [&] { screen.click(kMenuPlayX, kMenuPlayY); }, true));
+            ASSERT_TRUE(clickPlayUntil(screen, game, "CMapState Init\n"));
             // The first level begins from its node.
             ASSERT_TRUE(clickUntil(screen, game, nodeOf(0), "CDialogState Init\n"));
             ASSERT_TRUE(
@@ -113,9 +128,7 @@
     const fs::path path = putPlayer(folder, wonBefore(3), naming(save, 99));
     {
         GameProgram game(folder, "");
-        ASSERT_TRUE(toMenu(screen, game));
-        ASSERT_TRUE(traceAfter(
-            game, "CMapState damaged save told\n", [&] { screen.click(kMenuPlayX, kMenuPlayY); }, true));
+        ASSERT_TRUE(throughMenuUntil(screen, game, "CMapState damaged save told\n"));
         EXPECT_EQ(game.count("CDialogState Init\n"), 0) << "no level 100 is offered";
         EXPECT_EQ(game.close(), 0) << game.traces();
     }
@@ -126,9 +139,7 @@
     // The same units named level 2, which she has reached: offered, they do not fit its ground.
     folder.write("share/Quillmoor/profiles/00000001.save", naming(save, 2));
     GameProgram game(folder, "");
-    ASSERT_TRUE(toMenu(screen, game));
-    ASSERT_TRUE(traceAfter(
-        game, "CDialogState Init\n", [&] { screen.click(kMenuPlayX, kMenuPlayY); }, true));
+    ASSERT_TRUE(throughMenuUntil(screen, game, "CDialogState Init\n"));
     ASSERT_TRUE(traceAfter(game, "CPlayState damaged save told\n", [&] { screen.key(XK_Return); }));
     EXPECT_EQ(game.count("Level 2 loaded from Levels/n2.xml\n"), 1) << "level 3 starts again";
     EXPECT_EQ(::Test::readFile(path.string() + ".damaged-2"), naming(save, 2));
